When the connection pool is at its limit, callers that wait for a connection have no place in line. A call that arrives just as a connection comes back can take it ahead of one that has waited much longer, so under steady load an early caller can be passed over again and again until its context ends. Waiting callers should be served in order of arrival, and a newcomer should queue behind them even if a connection has just become free. A waiter whose context ends, or whose pool closes, should still fail with the error it gets today.

Acquire decides what a caller gets purely from the pool's state at the moment it holds mu_. If idle_ is not empty it takes a connection, if numOpen_ is below maxOpen_ it opens one, and otherwise it waits on the shared cv_. Nothing in that decision asks whether somebody else is already waiting. The pool does not even record that there are waiters, let alone in which order they came.

That matters because Release only puts the connection into idle_ and calls cv_.notify_one(). The notified thread still has to wake and lock mu_ again, and any thread that calls Acquire in between finds idle_ filled and takes the connection. The woken waiter then finds idle_ empty and goes back to cv_.wait. Even without a newcomer, notify_one on a shared condition variable does not promise to pick the longest waiter.

Take a limit of 1, with A holding the connection and B waiting. A releases, so idle_ has one entry and B is notified, but C enters Acquire before B gets the lock. Under the present lines C takes the connection. B wakes, finds idle_ empty and 1 < 1 false, and waits again. If calls like C keep coming, B can lose every round until its context ends and it fails.

This is not an exotic setting. The program sets SetMaxOpenConns(1) on one of its databases, so there every overlapping pair of calls goes through this wait. The problem grows with load, and what the losing caller finally sees is its own context's error, which says nothing about the cause.

I want an explicit queue. waiters_ holds one pointer to a condition variable per waiting caller, longest waiting first, and each caller in Acquire has its own variable, turn. A caller may take an idle connection or a free slot only when waiters_ is empty or its own turn is at the front. In the example, C finds B at the front, appends itself and waits, while B wakes, sees that it is first and gets the connection.

I considered keeping cv_ and giving each caller a ticket number. That gives the right order, but every release would have to use notify_all, because notify_one could wake a thread whose ticket is not up, and the one that is up would sleep on. Cancelled tickets would also have to be skipped. Separate condition variables wake exactly the thread that can act, and leaving the queue is a plain erase.

The other candidate is a direct handoff, where Release passes the PooledConn straight to the first waiter. I prefer not to do that. Acquire runs ResetSession on a connection taken from idle_ before returning it, and a handoff would need a second way into that step. It would also need code to give the connection back when the receiver has been cancelled in the meantime. Leaving the connection in idle_ and restricting who may take it keeps one path.

The rule for waking is that the first waiter is notified whenever something may have become free, and also whenever the front of the queue may have changed. The first case covers Release, a failed open and a new limit. The second is handled by leaveQueue, which erases the caller's entry and then calls wakeFirst. A wake-up may be in vain, since with a limit of 1 the next waiter looks once and sleeps again, but that is cheap and far safer than a missed one.

SetMaxOpenConns shows why the chain is needed. Suppose one connection is in use, B, C and D are queued in that order, and the limit goes from 1 to 3. Only B is notified. B raises numOpen_ to 2 and leaves, which wakes C, and C raises it to 3 and wakes D. D finds 3 < 3 false and keeps waiting. The present notify_all admits the same number, but any two of the three may win.

A connection that fails ResetSession needs care. The caller has already left the queue by then, so that the waiters behind it are not held up by the reset. If it simply started over, it would land at the back although its turn had come. So it puts itself back at the front in the same locked section that lowers numOpen_, and no newcomer can take the freed slot while the bad connection is being destroyed. That is also why the notify_one at this point can go: the caller that needs the slot is the one running.

Cancellation keeps its meaning for the caller whose turn it is. The Done check still comes after the attempts to take something, so a first waiter woken by both a release and a cancellation gets the connection. A waiter further back that is cancelled leaves the queue and fails with the context's error. The OnCancel callback now notifies only that caller's turn instead of everybody on cv_.

The order of declarations becomes important, because the callback refers to turn and waiters_ holds its address. turn is declared before wake, and wake before the lock. On return the lock is released first, then the Registration stops and waits for a running callback, and only then does turn go away. Each return either happens after leaveQueue or follows a point where the caller has already left, so no dangling pointer stays in waiters_. The caller also joins before mu_ is dropped for the OnCancel registration, so its place counts from its arrival, and the loop checks the state again before waiting, so a notification during that gap is not lost.

Close notifies every entry in waiters_ rather than relying on the chain. The first waiter might be busy destroying a connection that failed its reset, and the others have no reason to wait for that just to receive ErrClosed. The cost of the whole change is some throughput under contention, since a running thread can no longer grab a connection ahead of a sleeping one. For a pool whose callers run under contexts that can end, I think predictable waiting is worth it.

A test should set the limit to 1, hold the connection in a transaction, start several callers one after another with time for each to block, commit, and check that they finish in starting order. A second should cancel a waiter in the middle and check that it gets its context's error while those behind it still get their turn. A third should raise the limit by two with three callers waiting and check that the first two get in, and a fourth should close the handle with several waiting and expect ErrClosed from each.

@@ -118,9 +118,10 @@
   void SetMaxOpenConns(int n) {
     std::lock_guard lock(mu_);
     // Lowering the limit closes nothing; it only stops new connections until numOpen_ falls below
-    // it. All waiters are woken because a higher limit may admit several.
+    // it. A higher limit may admit several waiters: the first is woken here, and each one that
+    // leaves the queue wakes the next.
     maxOpen_ = n;
-    cv_.notify_all();
+    wakeFirst();
   }
 
   int OpenConnections() const {
@@ -128,16 +129,32 @@
     return numOpen_;
   }
 
+  // Hands out a connection, waiting while the pool is at its limit. Waiters are served in the
+  // order of their arrival: a caller that finds others waiting queues behind them, even when a
+  // connection has just become free.
   Result<std::unique_ptr<PooledConn>> Acquire(const Context& ctx) {
     if (ctx.Done()) return Fail(ctxError(ctx));
-    core::Registration wake;  // declared before the lock: stopped after it is released
+    // What this caller sleeps on; its address is the caller's entry in waiters_.
+    std::condition_variable turn;
+    // Declared after turn, which its callback uses, and before the lock: stopped after the lock is
+    // released and before turn is destroyed.
+    core::Registration wake;
+    bool queued = false;
     bool watching = false;
     std::unique_lock lock(mu_);
     for (;;) {
-      if (closed_) return Fail(ErrClosed);
-      if (!idle_.empty()) {
+      if (closed_) {
+        leaveQueue(turn);
+        return Fail(ErrClosed);
+      }
+      // Only the first in line may take an idle connection or a free slot.
+      const bool first = waiters_.empty() || waiters_.front() == &turn;
+      if (first && !idle_.empty()) {
         std::unique_ptr<PooledConn> pc = std::move(idle_.back());
         idle_.pop_back();
+        // Left before the reset, so that the waiters behind are not held up by it.
+        leaveQueue(turn);
+        queued = false;
         // Entered before the lock is dropped, so that a FinalizeLater arriving during the reset
         // queues its statement instead of finalizing it on a connection in use.
         inUse_[pc->id] = pc.get();
@@ -147,21 +164,25 @@
         if (pc->conn->ResetSession()) return pc;
         // A connection that cannot be reset is discarded; try the next.
         lock.lock();
-        // The slot is freed and a waiter woken before the connection is destroyed, again outside
-        // the lock. The loop then starts over, since the pool may have changed meanwhile.
+        // The slot is freed before the connection is destroyed, again outside the lock. This
+        // caller's turn had come, so it returns to the front of the queue first, and no newcomer
+        // can take the slot meanwhile. The loop then starts over, since the pool may have changed.
         inUse_.erase(pc->id);
         --numOpen_;
-        cv_.notify_one();
+        waiters_.insert(waiters_.begin(), &turn);
+        queued = true;
         lock.unlock();
         pc.reset();
         lock.lock();
         continue;
       }
-      if (maxOpen_ <= 0 || numOpen_ < maxOpen_) {
+      if (first && (maxOpen_ <= 0 || numOpen_ < maxOpen_)) {
         // The slot is reserved before unlocking to open. With a limit of 1, the first caller
         // raises numOpen_ to 1, so a second finds 1 < 1 false and waits instead of opening
         // another.
         ++numOpen_;
+        // There may be room for the next waiter too, for example after the limit was raised.
+        leaveQueue(turn);
         std::uint64_t id = ++nextId_;
         lock.unlock();
         auto c = driver::Connection::Open(cfg_);
@@ -170,7 +191,7 @@
           // Returns the reserved slot; without the notification a waiter could sleep on although
           // there is room again.
           --numOpen_;
-          cv_.notify_one();
+          wakeFirst();
           return Fail(c.error());
         }
         auto pc = std::make_unique<PooledConn>();
@@ -181,24 +202,32 @@
         inUse_[id] = pc.get();
         return pc;
       }
-      // Checked only when there is neither an idle connection nor a free slot, so a caller woken
-      // by both a release and a cancellation gets the connection.
-      if (ctx.Done()) return Fail(ctxError(ctx));
+      if (!queued) {
+        // Joined before mu_ is dropped below, so the place in line counts from the arrival.
+        waiters_.push_back(&turn);
+        queued = true;
+      }
+      // Checked only when there is nothing this caller may take, so a first waiter woken by both
+      // a release and a cancellation gets the connection.
+      if (ctx.Done()) {
+        leaveQueue(turn);
+        return Fail(ctxError(ctx));
+      }
       if (!watching && ctx.Cancellable()) {
         watching = true;
         // Registered once, and only by a caller that has to wait. The callback locks mu_, so mu_
         // is dropped for the registration, and the state is checked again before waiting.
         lock.unlock();
-        wake = ctx.OnCancel([this] {
+        wake = ctx.OnCancel([this, &turn] {
           // Taking the lock keeps the wake-up from falling between a waiter's Done check and its
           // wait, where it would be missed.
           std::lock_guard g(mu_);
-          cv_.notify_all();
+          turn.notify_one();
         });
         lock.lock();
         continue;
       }
-      cv_.wait(lock);
+      turn.wait(lock);
     }
   }
 
@@ -213,13 +242,13 @@
       // A waiter may open a replacement in the freed slot, so it is notified here too, not only
       // when a connection becomes idle.
       --numOpen_;
-      cv_.notify_one();
+      wakeFirst();
       lock.unlock();
       pc.reset();
       return;
     }
     idle_.push_back(std::move(pc));
-    cv_.notify_one();
+    wakeFirst();
   }
 
   Result<void> Close() {
@@ -232,7 +261,8 @@
       // counted until Release, and waiters wake to fail with ErrClosed.
       idle.swap(idle_);
       numOpen_ -= static_cast<int>(idle.size());
-      cv_.notify_all();
+      // All at once, since nobody has to wait for a turn in order to fail.
+      for (std::condition_variable* w : waiters_) w->notify_one();
     }
     std::vector<core::Error> errs;
     for (auto& pc : idle) {
@@ -265,10 +295,25 @@
   }
 
  private:
+  // Needs mu_ held. Called whenever a connection or a slot may have become free; the others stay
+  // asleep, because they could not take it before the first has left.
+  void wakeFirst() {
+    if (!waiters_.empty()) waiters_.front()->notify_one();
+  }
+
+  // Needs mu_ held. Takes the caller's entry out of the queue, if it has one, and wakes whoever is
+  // first afterwards, as there may be something left to take.
+  void leaveQueue(std::condition_variable& turn) {
+    std::erase(waiters_, &turn);
+    wakeFirst();
+  }
+
   // Const, so Acquire can read it while opening a connection without the lock.
   const Configuration cfg_;
   mutable std::mutex mu_;
-  std::condition_variable cv_;
+  // The callers waiting in Acquire, the next to be served first. Each entry points to a local of
+  // its caller, which removes it before returning.
+  std::vector<std::condition_variable*> waiters_;
   std::vector<std::unique_ptr<PooledConn>> idle_;
   // Non-owning: whoever acquired the connection owns it until Release.
   std::unordered_map<std::uint64_t, PooledConn*> inUse_;
